A group's `members` flags cover the items of the groups nested inside it, but they go stale when the nesting changes. After `NestGroup` succeeds, the outer group does not flag the inner group's items. After `RemoveGroups`, a surviving group still flags items that it held only through a removed group. Picking and group bounds read these flags, so they can be wrong until the page's groups are rebuilt. Please keep the member flags in step with nesting when a link is made and when groups are removed. A group that is still reachable another way must keep its items flagged.

Each group carries two kinds of flags: `nested`, by group number, and `members`, by draw position. The last step of `RebuildPageGroups` ORs the direct members of every reachable group into `members`, so afterwards an outer group flags its own items and those of the groups inside it. The two functions that change nesting do not maintain that property. They update `nested` and `member_count` and leave `members` as it was.

In `NestGroup`, a new link sets one bit in `nested` and increments `member_count`, and that is all. Suppose group 0 flags position 0, group 1 flags position 1, and group 1 is nested in group 0. Today group 0 still flags only position 0. With the new code it flags positions 0 and 1, which is what a rebuild would give.

In `RemoveGroups`, each survivor is copied whole, its `nested` flags are remapped, and the copy is kept. Take group 0 nesting group 1, with flags {0, 1} and {1} after a rebuild. Removing group 1 gives its item the group number -1, yet group 0 keeps {0, 1} today. With the new code it ends with {0}. This matters because `TopmostGroupOf` and `GroupBounds` work from these flags, and the editor's picking code calls both. An item that belongs to no group could still be picked as part of group 0.

The simplest idea would be to call `RebuildPageGroups` from both functions. I reject it for two reasons. The rebuild itself calls `RemoveGroups`, so the two would call each other, and it also drops empty groups, which would renumber groups while a caller is still linking them. `NestGroup` also receives only a `Page`, without the `DesignModel` that is needed to look up an item's group number. Narrow updates in the two functions fit better.

For removal, clearing only the items of the removed groups is not enough. Consider a chain where group 0 nests group 1 and group 1 nests group 2, with one item in each at positions 0, 1 and 2. Removing group 1 also cuts group 0 off from group 2. Group 0 has {0, 1, 2} today and keeps all three flags; the right answer is {0}. The old group 2 becomes group 1 and keeps {2}. So the question for each survivor is which groups it reached before and no longer reaches.

I answer that with `ReachableFrom` by giving it an optional set of groups to avoid. One walk without the set gives the old reach, and one walk that avoids `remove` gives what remains. The difference is the set of lost groups. The default is an empty set, so calls that pass only a page and a start behave as they do now. Both walks run on the page before its group table is replaced, so all the numbers involved are the old ones.

The second walk also covers a diamond. If group 0 nests groups 1 and 2, and both nest group 3, removing group 1 leaves group 3 reachable through group 2. Group 3 is then not lost, and its items stay flagged in group 0. Subtracting the merged `members` of the removed group would get this wrong, because those flags include the items of group 3. That is why I need each group's direct items rather than its merged flags.

The direct items come from the draw list and the group number each item records. A small helper collects them into one `DrawFlags` per group, and it has to run before the items are renumbered. It skips entries without fields and numbers outside the table, since `RemoveGroups` may well be called in the middle of a larger edit. I clear only positions that belong to lost groups and do not recompute `members` from scratch. Flags that have nothing to do with the removal therefore survive even if the draw list is not fully up to date.

One trap is a group that reaches itself. `NestGroup` refuses links that close a cycle, but the comment on `ReachableFrom` allows for one. If a removed group were part of such a cycle, the survivor would appear in its own lost set and would lose its own items. Resetting bit `g` in the lost set costs nothing and rules this out.

For nesting, the outer group is not the only one affected, because any group that contains the outer one gains the items too. If group 0 already nests group 1 and group 2 is then nested in group 1, group 0 must also flag the items of group 2. The update therefore visits every group that is the outer one or reaches it. It runs only when the link is new. It also returns early when the inner group has no members, which is probably the usual state while a page is being read, so loading should not pay for the extra walks. `member_count` needs no further change, because the link is already counted once and inherited items are not counted as members.

The rebuild has its own loop that merges direct members over a set of reachable groups. Removal needs the same union, so I put it in one helper and use it in both places. The rebuild's result is the same, since `direct` there has one entry per group. When the rebuild drops empty groups through `RemoveGroups`, the removed groups should have no items, so nothing is cleared. The price is one walk per surviving group, plus a second only where a removed group was reachable, and that seems acceptable for an operation of this kind.

Tests should pin down the two-group removal, the chain, the diamond and a link made below an existing outer group. A strong general check is to compare every group's `members` after `NestGroup` or `RemoveGroup` with the flags after a following `RebuildPageGroups`, on a page whose draw list is current and whose groups all keep at least one item. `member_count` should be checked alongside, to show that inherited items do not alter it.

@@ -3,8 +3,10 @@
  * and flags the groups nested in it, while each item records one group number. RebuildPageGroups
  * derives the flags from the item numbers after a load, then drops empty groups through
  * RemoveGroups. RemoveGroups renumbers the surviving groups, their nested flags and the items'
- * numbers together. Nesting is walked by ReachableFrom, and NestGroup keeps it free of cycles by
- * refusing any link that would close one.
+ * numbers together, and clears the member flags of items that a group no longer holds through its
+ * nesting. Nesting is walked by ReachableFrom, and NestGroup keeps it free of cycles by refusing
+ * any link that would close one. A new link passes the inner group's member flags on to the outer
+ * group and to every group that contains it.
  */
 #include "model/groups.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Group numbers reachable from `start` through nested flags (not `start`
-// itself unless a cycle leads back to it).
-GroupFlags ReachableFrom(const Page& page, int32_t start) {
+// itself unless a cycle leads back to it). Groups flagged in `avoid` are
+// neither reported nor walked through.
+GroupFlags ReachableFrom(const Page& page, int32_t start, const GroupFlags& avoid = {}) {
   GroupFlags reached;
   // Depth-first walk; a group is pushed only the first time it is reached, so even a cycle ends.
   std::vector<size_t> stack = {static_cast<size_t>(start)};
@@ -26,13 +29,47 @@
   while (!stack.empty()) {
     const size_t g = stack.back();
     stack.pop_back();
-    const GroupFlags fresh = page.groups[g].nested & ~reached;
+    const GroupFlags fresh = page.groups[g].nested & ~reached & ~avoid;
     for (size_t n = fresh._Find_first(); n < count; n = fresh._Find_next(n)) {
       reached.set(n);
       stack.push_back(n);
     }
   }
   return reached;
+}
+
+// The draw positions of each group's own items, taken from the group numbers
+// the items record; the items of nested groups are not included.
+std::vector<DrawFlags> DirectMembers(const DesignModel& model, const Page& page) {
+  std::vector<DrawFlags> direct(page.groups.size());
+  for (size_t position = 0; position < page.draw.size(); ++position) {
+    const DrawEntry& entry = page.draw[position];
+    const ConstItemFields fields = FieldsOf(model, entry.kind, entry.slot);
+    if (!fields || fields.group < 0) continue;
+    const auto group = static_cast<size_t>(fields.group);
+    if (group < direct.size()) direct[group].set(position);
+  }
+  return direct;
+}
+
+// The direct members of all groups flagged in `groups` together.
+DrawFlags MembersOf(const std::vector<DrawFlags>& direct, const GroupFlags& groups) {
+  DrawFlags members;
+  for (size_t n = groups._Find_first(); n < direct.size(); n = groups._Find_next(n))
+    members |= direct[n];
+  return members;
+}
+
+// Flags the draw positions `gained` in group `outer` and in every group that
+// contains it.
+void PassMembersUp(Page& page, int32_t outer, const DrawFlags& gained) {
+  // Without members there is nothing to pass on, and the walks below are saved.
+  if (gained.none()) return;
+  for (size_t g = 0; g < page.groups.size(); ++g) {
+    const auto group = static_cast<int32_t>(g);
+    if (group == outer || ReachableFrom(page, group)[static_cast<size_t>(outer)])
+      page.groups[g].members |= gained;
+  }
 }
 
 }  // namespace
@@ -51,10 +88,20 @@
   // None of the existing groups is flagged, so nothing changes.
   if (next == static_cast<int32_t>(count)) return;
 
+  // Collected before the items are renumbered, so these go by the old group numbers.
+  const std::vector<DrawFlags> direct = DirectMembers(model, page);
   CappedVector<ItemGroup, kMaxGroups> kept;
   for (size_t g = 0; g < count; ++g) {
     if (renumber[g] < 0) continue;
     ItemGroup group = page.groups[g];
+    const GroupFlags inside = ReachableFrom(page, static_cast<int32_t>(g));
+    if ((inside & remove).any()) {
+      // Lost are the removed groups and those reached only through them; a group still reached
+      // another way keeps its items flagged here. The group's own items always stay.
+      GroupFlags lost = inside & ~ReachableFrom(page, static_cast<int32_t>(g), remove);
+      lost.reset(g);
+      group.members &= ~MembersOf(direct, lost);
+    }
     GroupFlags nested;
     for (size_t n = 0; n < count; ++n) {
       if (group.nested[n] && renumber[n] >= 0) nested.set(static_cast<size_t>(renumber[n]));
@@ -116,6 +163,8 @@
   if (!group.nested[static_cast<size_t>(inner)]) {
     group.nested.set(static_cast<size_t>(inner));
     ++group.member_count;
+    // The items of inner now lie in outer and in whatever contains outer; only the link counts.
+    PassMembersUp(page, outer, page.groups[static_cast<size_t>(inner)].members);
   }
   return true;
 }
@@ -179,10 +228,7 @@
   for (const ItemGroup& group : page.groups)
     direct.push_back(group.members);
   for (size_t g = 0; g < page.groups.size(); ++g) {
-    const GroupFlags inside = ReachableFrom(page, static_cast<int32_t>(g));
-    for (size_t n = inside._Find_first(); n < page.groups.size(); n = inside._Find_next(n)) {
-      page.groups[g].members |= direct[n];
-    }
+    page.groups[g].members |= MembersOf(direct, ReachableFrom(page, static_cast<int32_t>(g)));
   }
 }
 
